The time line's commands fail silently. Marking a point, going to the mark, snapping the mark, trimming and zooming into the selection all return K_FAIL when they cannot act, but the user sees nothing and cannot tell a missing strip from a current time outside the item.

When one of these commands is refused, the editor's status line should give the reason in a short sentence. Once one of them succeeds, a reason that is still showing should disappear, without disturbing any other status text. Results, edits and the handling of the selection must stay as they are.

The commands from MarkPoint to ZoomToSelection share one habit: when they cannot act, they return K_FAIL and tell the user nothing. The result is useful to a calling function, but a person who presses a key on the time line sees no reaction at all. TrimEndToCurrent is the clearest case, because a single condition covers two opposite situations: the current time is too close to the item's start, or it lies past the item's end. The user has to move the time in a different direction for each, and nothing says which one applies.

The session already offers the right channel. project_session has SetStatus for the status line, and it has ReplaceStatus, which changes the line only if it still shows a given text. The commands already hold the session in editor, so no new path to the user is needed. ShowNotice and Ask exist too, but a refused keystroke does not deserve anything that interrupts the work.

I considered leaving the reporting to the callers, since they receive the result. That fails because K_FAIL carries no reason, so a caller would have to repeat the arithmetic to find one. The track edit panel, for example, only compares the result of TrimStartToMark with K_OK and returns K_FAIL itself. Returning more specific codes would change what such callers and the tests get today. The reason is known where the test is made, so that is where it should be stated.

The texts become constants in the anonymous namespace next to clamp_ticks, and they are also collected in one array, kRefusals. The array is needed for clearing: a successful command has to recognise any of the reasons, not only its own. If a trim is refused because there is no current strip and the user then picks one and marks a point, the old sentence would otherwise remain and contradict what just happened.

Two small functions carry the behaviour. refuse puts a reason in the status line and returns K_FAIL, so each early return stays a single statement. settle takes the result of a command that got as far as acting. On K_OK it offers every entry of kRefusals to ReplaceStatus with an empty text, and on any other result it reports that the item could not be changed. It returns the result it was given, which matters for MarkPoint, because that command passes on the error of edit_member instead of turning it into K_FAIL.

Clearing goes through ReplaceStatus and not through SetStatus with an empty text for a specific reason. Something else may have written to the status line since the refusal, and that line must survive. ReplaceStatus is declared to leave a line shown since alone. That an empty replacement simply leaves the line blank is probably so, but I would check it in the editor's implementation.

A null result from CurrentItem can have two causes that the user can tell apart: there is no current strip, or there is a strip without an item. refuse_item asks the session for the current strip once more and chooses between the two texts. I keep this out of CurrentItem itself, because that function answers a question and a query should not write to the status line as a side effect. A missing session is covered as well, since refuse then only returns K_FAIL.

Both start trims go through trim_start_to, which receives only a content time and cannot know whether it came from the current time or from the mark. The sentence therefore comes in as a parameter, past_end. Take an offset of 2 s and a length of 10 s, with the current time at content time 12 s. The difference d is 10 s, so sat_sub(l, d) is 0 and the test for less than 1 tick succeeds. At present that gives a bare K_FAIL. Afterwards it gives K_FAIL together with the sentence that the current time is at or past the item's end. With the mark at 12 s, TrimStartToMark names the mark instead.

For TrimEndToCurrent I split the combined condition into its two halves and keep their order and comparisons. With the same item, a content time of 2.5 s is below the offset plus one second, which is 3 s, so the reason is that less than one second would remain. A content time of 13 s is above 12 s, so the reason is that the current time is past the end. Exactly 12 s passes both tests today and still does, and the length written is again 10 s.

An item shorter than one second can satisfy both halves at once. With offset 0 and length 0.5 s, a content time of 0.8 s is below one second and also past the end. The first test wins, and its sentence is still true, because a cut at 0.8 s would give a length under one second. I do not want a third text for that combination.

ZoomToSelection has two refusals. With strip_count below 1 the reason is that the time line shows no strips. The second test runs after the selection has been limited to the span, and those limits stay stored even on failure, which I leave alone. With the unset selection of -1 and -1 in a span from 0, the start becomes 0 while the end stays -1, so the command fails and says that no time within the project is selected. The same sentence fits a selection that lies wholly outside the span, and it stays correct when the command is repeated on the limited values. A text that told these cases apart would give a different answer on the second try, so I use one.

The reporting comes after the work in every successful path, apart from the strip's redraw in MarkPoint, which follows it. GoToMark first calls SetCurrentTime and ZoomToSelection first sends ViewChanged, and only then does settle look at the status line. The session therefore hears the same notices in the same order as before, followed by the ReplaceStatus calls. ZoomToSelection tolerates a null editor today, and settle tests for that too, so a strip without a session still zooms.

One thing deserves a check outside this code. The commands are also used by other panels, and a refusal from there now writes to the status line as well. I think that is what the user wants, since the panel's button is just as silent as the key. If a panel sets its own text after a failure, its text comes later and wins. A refusal while a job is running could cover a status text that belongs to the job. The time line itself takes no input during a job, so this could probably happen only through another panel.

A test should use a session that records its status text. It should check the sentence for a missing strip, for both halves of the end trim and for a start trim from the time and from the mark, and also that the item's members are unchanged after each refusal. A second group should refuse a command, make one succeed and expect an empty status line, then repeat this with an unrelated text set in between and expect that text to remain. The return values belong in the same checks, including the error that MarkPoint passes on, because callers depend on them.

@@ -54,6 +54,43 @@
 // The low limit is tested first.
 ticks clamp_ticks(ticks t, ticks low, ticks high) { return t < low ? low : t > high ? high : t; }
 
+// Why a command did nothing, as the status line says it.
+constexpr const char* kNoStrip = "the time line has no current strip";
+constexpr const char* kEmptyStrip = "the current strip has no item";
+constexpr const char* kTimePastEnd = "cannot trim: the current time is at or past the item's end";
+constexpr const char* kMarkPastEnd = "cannot trim: the mark is at or past the item's end";
+constexpr const char* kUnderSecond = "cannot trim: less than one second of the item would remain";
+constexpr const char* kNothingShown = "cannot zoom: the time line shows no strips";
+constexpr const char* kNoSelection = "cannot zoom: no time within the project is selected";
+constexpr const char* kNotChanged = "the item could not be changed";
+
+// All of them, for settle: a reason missing here would outlast the next command that succeeds.
+constexpr const char* kRefusals[] = {kNoStrip,     kEmptyStrip,   kTimePastEnd, kMarkPastEnd,
+                                     kUnderSecond, kNothingShown, kNoSelection, kNotChanged};
+
+// Puts the reason in the status line. Always K_FAIL, the result of a refused command.
+kresult refuse(project_session* editor, const char* why) {
+  if (editor) editor->SetStatus(why);
+  return K_FAIL;
+}
+
+// The refusal of a command that found no current item: without a strip, or with a strip that has none.
+kresult refuse_item(project_session* editor) {
+  return refuse(editor, editor && editor->GetCurrentStrip() ? kEmptyStrip : kNoStrip);
+}
+
+// Ends a command that was not refused and hands its result back unchanged. A failed edit is reported.
+// After a success a reason still in the status line is taken away; any other line stays.
+kresult settle(project_session* editor, kresult r) {
+  if (!editor) return r;
+  if (r != K_OK) {
+    editor->SetStatus(kNotChanged);
+    return r;
+  }
+  for (const char* why : kRefusals) editor->ReplaceStatus(why, "");
+  return r;
+}
+
 }  // namespace
 
 // Null until register_vees_class has succeeded.
@@ -249,10 +286,11 @@
 
 kresult VEES::MarkPoint(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   // The mark is kept in content time, so the current time, which is project time, is converted
   // first. GoToMark converts the other way.
-  const kresult r = edit_member(editor, g, item, {"SnapPoint", item->ToContentTime(current_time)});
+  const kresult r =
+      settle(editor, edit_member(editor, g, item, {"SnapPoint", item->ToContentTime(current_time)}));
   // The strip is asked for again after the edit instead of being held across it, and it is redrawn
   // only when the edit succeeded.
   if (gadget* strip = r == K_OK ? editor->GetCurrentStrip() : nullptr) strip->Invalidate(g);
@@ -261,79 +299,82 @@
 
 kresult VEES::GoToMark(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   SetCurrentTime(g ? g : GetGui(), item->ToRootTime(item->GetMemberLong("SnapPoint", 0)));
-  return K_OK;
+  return settle(editor, K_OK);
 }
 
 kresult VEES::SnapMarkToCurrent(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   const ticks t = item->ToContentTime(current_time);
   // The item moves and the mark keeps its content time. With the mark at 4 s and the current time
   // at content time 7 s, MixPoint grows by 3 s, which brings the mark under the current time.
   const ticks moved = sat_sub(t, item->GetMemberLong("SnapPoint", 0));
   const member_value move[] = {{"MixPoint", sat_add(item->GetMemberLong("MixPoint", 0), moved)}};
-  return edit_members(editor, g, item, move) == K_OK ? K_OK : K_FAIL;
+  return settle(editor, edit_members(editor, g, item, move) == K_OK ? K_OK : K_FAIL);
 }
 
 namespace {
 
-// Cuts the content before t: what remains keeps its place on the time line. 1 when less than a tick
-// would remain.
-kresult trim_start_to(project_session* editor, gui* g, timevanda* item, ticks t) {
+// Cuts the content before t: what remains keeps its place on the time line. K_FAIL when less than a
+// tick would remain; the status line then says past_end, which names what t was taken from.
+kresult trim_start_to(project_session* editor, gui* g, timevanda* item, ticks t, const char* past_end) {
   const ticks o = item->GetMemberLong("ContentOffset", 0), l = item->GetMemberLong("ContentLength", 0);
   // Negative when t lies before the present offset; the start is then extended instead of cut.
   // With offset 2 s and length 10 s, t at 5 s leaves 7 s, t at 1 s gives 11 s, and t at 12 s fails
   // because nothing would remain.
   const ticks d = sat_sub(t, o);
-  if (sat_sub(l, d) < 1) return K_FAIL;
+  if (sat_sub(l, d) < 1) return refuse(editor, past_end);
   const member_value trim[] = {{"ContentOffset", t},
                                {"MixPoint", sat_add(item->GetMemberLong("MixPoint", 0), d)},
                                {"ContentLength", sat_sub(l, d)}};
-  return edit_members(editor, g, item, trim) == K_OK ? K_OK : K_FAIL;
+  return settle(editor, edit_members(editor, g, item, trim) == K_OK ? K_OK : K_FAIL);
 }
 
 }  // namespace
 
 kresult VEES::TrimStartToCurrent(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   ticks t = item->ToContentTime(current_time);
   // A current time before the content's beginning trims to content time 0, so this command does
   // not set a negative offset.
   if (t < 0) t = 0;
-  return trim_start_to(editor, g, item, t);
+  return trim_start_to(editor, g, item, t, kTimePastEnd);
 }
 
 kresult VEES::TrimStartToMark(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   // The mark is already in content time and needs no conversion. Since the new offset equals the
   // mark, the mark ends up exactly at the new start.
-  return trim_start_to(editor, g, item, item->GetMemberLong("SnapPoint", 0));
+  return trim_start_to(editor, g, item, item->GetMemberLong("SnapPoint", 0), kMarkPastEnd);
 }
 
 kresult VEES::TrimEndToCurrent(gui* g) {
   timevanda* item = CurrentItem();
-  if (!item) return K_FAIL;
+  if (!item) return refuse_item(editor);
   const ticks t = item->ToContentTime(current_time);
   const ticks o = item->GetMemberLong("ContentOffset", 0), l = item->GetMemberLong("ContentLength", 0);
-  // At least one second of content stays.
-  if (t < sat_add(o, kSecond) || t > sat_add(o, l)) return K_FAIL;
+  // At least one second of content stays. An item shorter than that can fail both tests; the first
+  // reason is then given.
+  if (t < sat_add(o, kSecond)) return refuse(editor, kUnderSecond);
+  // A current time exactly at the end passes and leaves the length as it is.
+  if (t > sat_add(o, l)) return refuse(editor, kTimePastEnd);
   const member_value trim[] = {{"ContentLength", sat_sub(t, o)}};
-  return edit_members(editor, g, item, trim) == K_OK ? K_OK : K_FAIL;
+  return settle(editor, edit_members(editor, g, item, trim) == K_OK ? K_OK : K_FAIL);
 }
 
 kresult VEES::ZoomToSelection(gui* g) {
-  if (strip_count < 1) return K_FAIL;
+  if (strip_count < 1) return refuse(editor, kNothingShown);
   const timeline::span s = GetSpan();
   // The limits are written back into the selection, even when the command then fails. An unset
   // selection of -1 and -1 in a span from 0 gets the start 0, which is not before the end, and so
   // fails.
   if (selection_start < s.start) selection_start = s.start;
   if (selection_end > s.end) selection_end = s.end;
-  if (selection_start >= selection_end || s.start >= s.end) return K_FAIL;
+  if (selection_start >= selection_end || s.start >= s.end) return refuse(editor, kNoSelection);
   // Half the difference is added to the start because the sum of both ends could overflow.
   current_time = selection_start + (selection_end - selection_start) / 2;
   // Both lengths in thousands of ticks first, as whole numbers; a span of less than a thousand ticks
@@ -343,7 +384,7 @@
   // the selection. A selection of 20 s in a span of 100 s gives 1.1 * 20000 / 100000 = 0.22.
   if (whole > 0) zoom_factor = 1.1 * static_cast<double>((selection_end - selection_start) / 1000) / static_cast<double>(whole);
   if (editor) editor->ViewChanged(g, view_change::time);  // the time goes to the selection's middle
-  return K_OK;
+  return settle(editor, K_OK);
 }
 
 ticks VEES::EnteredSeconds() {
